In the serial port control, the code that handles a failed open, a failed write or a device lost in the background reads QSerialPort's error code and error text in separate calls. A failed open also clears the error in a third call, which works only because the text has been read first. The reader has to check that order by hand, and a careless reordering would lose the system's reason. Make these three places handle the error in one consistent, order-safe way. Open outcomes, error texts, the permission flag and port-loss reports must stay exactly as they are.

QSerialPort keeps its last error as state on the object: `error()` gives the code, `errorString()` gives the text, and `clearError()` resets both. Three places here work with that state, and each does so slightly differently. The `errorOccurred` handler takes the code from the signal argument and the text from the port. The failed branch of `open_port` copies the code into a local, builds `m_errorText` from the live text and then clears. `output` asks the port for the code in its condition and for the text again inside the branch.

None of this is wrong today. The weakness is that correctness rests on statement order that nothing in the code points out. In `open_port`, moving `m_port.clearError()` one line up would still compile, still return the right `OpenOutcome` and still set `m_permissionDenied` correctly, because the code is already in a local. Only the text would be ruined: `m_errorText` would carry the port's no-error text instead of the system's reason for the refusal.

I want the code and the text to travel together as one value that is read once. A small `PortFault` struct holds both, and `last_fault` fills it from the port. After that, it no longer matters to the caller what happens to the port's own error state. The comparison with `QSerialPort::ResourceError`, which stands in both the handler and `output`, becomes `device_gone()`, so the meaning of that code is stated in one place.

Clearing needs separate treatment, because the three places do not agree on it. A refused open is finished with the port's error as soon as it has been read, so `take_fault` reads and clears in one step, in the only order that works. The handler must not clear anything: it runs from inside QSerialPort, and the code that triggered the error may still want to look at it. `output` needs the plain read as well, for a reason of its own.

After a timeout, `output` calls `m_port.clear(QSerialPort::Output)` and only then `clearError()`. `clear` can itself fail and set an error, so clearing the error earlier could leave a stale one behind for the next write to find. Using `take_fault` there would therefore either change that behaviour or need a second `clearError()`. I use `last_fault` in the condition and leave the two closing calls in their present order.

I considered making these helpers private members, but they need nothing from `RealSerialControl` except the port, and the class declaration would have to grow for a purely local matter. Free functions in an unnamed namespace are enough. Another option is to swap the order-dependent lines for more locals in each place, but that repeats the same three calls and leaves the ordering rule to be rediscovered each time.

In the handler I drop the signal argument and read the fault from the port. QSerialPort stores the code and the text before it emits `errorOccurred`, so both describe the error being reported. `clearError()` emits the signal too, with `NoError`; `device_gone()` is then false and the handler returns, just as the present comparison does. The opening number and the reason become init-captures of the queued lambda. They are still evaluated when the error is reported and not when the queued call runs, which is what makes the `opening == m_openings` check meaningful.

Take an open of `/dev/ttyUSB0` that is refused with `PermissionError` and the text "Permission denied". The present lines store `PermissionError` in `error`, set `m_errorText` to "/dev/ttyUSB0: Permission denied", clear, and set `m_permissionDenied` to true unless `held_by_another_program` says the port is held. With `take_fault`, `refusal.code` is `PermissionError` and `refusal.text` is "Permission denied". The port is already clear by then, and the same message, flag and outcome follow.

For a write, suppose `waitForBytesWritten` returns false with `TimeoutError`. Today the comparison with `ResourceError` fails, the queued output is dropped, the error is cleared and `output` returns false. In the new form `fault.device_gone()` is false and the same path runs. If the code is `ResourceError` instead, `lose_port` receives `fault.text`, which is the string that `errorString()` returns at that point, and `output` returns false without touching the queue.

Since no result should move, existing tests ought to pass as they are. The points worth pinning down are that `error_text()` after a refused open starts with the device name and ends with the system's reason, not with a no-error text, and that a write which runs out of time returns false while the port stays open. A device that vanishes in the background should still lead to a single `port_lost`. That last point also depends on how `lose_port` treats a port that is already closed, which still has to be checked there.

@@ -6,18 +6,46 @@
 
 namespace zrx {
 
+namespace {
+
+// What QSerialPort last reported. The port keeps the code and the text only
+// until its next error or clearError(), so they are read together, once.
+struct PortFault {
+    QSerialPort::SerialPortError code = QSerialPort::NoError;
+    QString text;
+
+    // The device itself went away, as opposed to a refused request or a
+    // write that ran out of time.
+    bool device_gone() const { return code == QSerialPort::ResourceError; }
+};
+
+// Leaves the port's own error state as it is.
+PortFault last_fault(const QSerialPort &port)
+{
+    return {port.error(), port.errorString()};
+}
+
+// For a fault that is dealt with here and now: the port starts afresh.
+PortFault take_fault(QSerialPort &port)
+{
+    PortFault fault = last_fault(port);
+    port.clearError();
+    return fault;
+}
+
+} // namespace
+
 RealSerialControl::RealSerialControl(PortDeviceTable devices, QObject *parent)
     : SerialControl(parent), m_devices(std::move(devices))
 {
     // A write finishing in the background can find the device gone. That is
     // reported from inside QSerialPort, so the port is closed afterwards, not
     // under its feet; the opening it belonged to may be gone by then.
-    connect(&m_port, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
-        if (error != QSerialPort::ResourceError || !m_port.isOpen())
+    connect(&m_port, &QSerialPort::errorOccurred, this, [this] {
+        const PortFault fault = last_fault(m_port);
+        if (!fault.device_gone() || !m_port.isOpen())
             return;
-        const quint64 opening = m_openings;
-        const QString reason = m_port.errorString();
-        QMetaObject::invokeMethod(this, [this, opening, reason] {
+        QMetaObject::invokeMethod(this, [this, opening = m_openings, reason = fault.text] {
             if (opening == m_openings)
                 lose_port(reason);
         }, Qt::QueuedConnection);
@@ -36,12 +64,11 @@
     // hung-up tty (an unplugged adapter reads as end of file) would fire
     // without end.
     if (!m_port.open(QIODevice::WriteOnly)) {
-        const QSerialPort::SerialPortError error = m_port.error();
-        m_errorText = device + QStringLiteral(": ") + m_port.errorString();
-        m_port.clearError();
-        if (held_by_another_program(device, error))
+        const PortFault refusal = take_fault(m_port);
+        m_errorText = device + QStringLiteral(": ") + refusal.text;
+        if (held_by_another_program(device, refusal.code))
             return OpenOutcome::HeldElsewhere;
-        m_permissionDenied = error == QSerialPort::PermissionError;
+        m_permissionDenied = refusal.code == QSerialPort::PermissionError;
         return OpenOutcome::Failed;
     }
     m_handle = m_port.handle();
@@ -91,8 +118,8 @@
                                + m_timeouts.WriteTotalTimeoutConstant;
     if (m_port.waitForBytesWritten(int(qMin<qint64>(allowanceMs, INT_MAX))))
         return true;
-    if (m_port.error() == QSerialPort::ResourceError) {
-        lose_port(m_port.errorString());
+    if (const PortFault fault = last_fault(m_port); fault.device_gone()) {
+        lose_port(fault.text);
         return false;
     }
     // Timed out: what is still queued is dropped, as a write that runs out of
